After a configuration file is imported, its rows can report a path and a digest that do not belong together. The catalogue rows are reported in the program folder even when their files live elsewhere, and a module row listed under another folder keeps the digest of the file there. Each imported row should report the path where its file belongs and the digest of the file at that path, because the configuration messages hand out both.

`ImportConfigFile` builds the new configuration with the constructor that takes a target and a source path. That constructor first adds the catalogue rows for the files installed beside the modules and then appends the rows read from the source file. Afterwards `config->SetFolder(Folder(FOLDER_PROGRAM))` moves all of them to the program folder. That suits the rows from the file, but the catalogue rows already have the right folders, and some of those folders are probably not the program folder.

The second half of the problem is the digest. `ComputeDigest` takes the module path at the moment it is called, and `SetFolder` on a row changes only the folder. `ReadFromXML` has probably called `ComputeDigest` by then, with the folder given in the source file. Suppose the program folder is `/opt/app` and the file lists `libPellowin.so` under `/srv/modules`. Today the row reports `/opt/app/libPellowin.so` with the digest of `/srv/modules/libPellowin.so`. A catalogue row for `/opt/app/GM/GMData.rgm` goes wrong the other way: its path becomes `/opt/app/GMData.rgm`, while its digest still comes from the file in `GM`. When a configuration of the same name exists, `Merge` probably copies these rows over its own correct ones, so the import damages a configuration that was fine before.

I need to tell the two groups of rows apart. Filtering by row type is tempting, but a configuration file may carry rows of any type, and those are moved today and should still be moved. The order of construction gives an exact boundary instead. I use the constructor that takes only the target, which adds just the catalogue rows, store `Count()` in `catalogueRows`, and then call `ReadFromXML(path, false)`. The longer constructor is documented as reading with the reset flag off, so the content read is the same. Both calls stay inside the `try` block, so an unreadable file still returns 1 through the `CoreException` handler.

The loop then starts at `catalogueRows`, sets the program folder on each row and calls `ComputeDigest` after that, because the order matters. With the example above, `libPellowin.so` reports `/opt/app/libPellowin.so` and the digest of that very file, while `GMData.rgm` keeps `/opt/app/GM/GMData.rgm` and its digest. If the module is not in the program folder, the digest is now empty, which is what an entry gives for a file that cannot be opened. The cost is small, since the file is read only when the digest is first requested. I leave `CListConfigItem::SetFolder` itself alone, because moving every row is its stated behaviour and the mistake lies in using it here.

A test should import a file whose module row names a second folder, with different bytes under the same name in both folders, and expect the program folder's path and digest. It should also compare the path of a catalogue row outside the program folder before and after an import, both for a new configuration and for one that is merged.

@@ -995,10 +995,13 @@
         return 1;
     const QString target = Folder(FOLDER_CONFIGURATIONS) + QLatin1Char('/') + fileName;
     std::unique_ptr<CListConfigItem> config;
+    int catalogueRows = 0;
     try {
         // target becomes the new list's file path, so later writes go into the configurations
-        // folder.
-        config = std::make_unique<CListConfigItem>(m_env, target, path);
+        // folder. The new list holds only the catalogue rows; the rows of the file follow them.
+        config = std::make_unique<CListConfigItem>(m_env, target);
+        catalogueRows = config->Count();
+        config->ReadFromXML(path, false);
     } catch (const CoreException&) {
         return 1;
     }
@@ -1006,8 +1009,15 @@
     for (const auto& other : m_configs)
         if (other->Name() != config->Name() && QFileInfo(other->FilePath()).fileName() == fileName)
             return 1;
-    // Every row is moved to the program folder before merging.
-    config->SetFolder(Folder(FOLDER_PROGRAM));
+    // The rows of the file are moved to the program folder before merging. The catalogue rows
+    // already name the folders their files are in and stay as they are.
+    const QString programFolder = Folder(FOLDER_PROGRAM);
+    for (int i = catalogueRows; i < config->Count(); ++i) {
+        CConfigItem* entry = config->At(i);
+        entry->SetFolder(programFolder);
+        // The digest still belongs to the folder given in the file; it has to follow the move.
+        entry->ComputeDigest();
+    }
     if (CListConfigItem* existing = FindConfig(config->Name()))
         existing->Merge(*config);
     else
